When a zombie's kill is not counted because it is not a direct child of the active level, or when currentLevel lies outside a non-empty level list, the quest does nothing and says nothing. Log a warning giving the reason in both situations, so that scene mistakes can be traced. Counting and activation must stay as they are.

ActivateLevel returns at once when currentLevel is negative or at least the size of LevelsGameObjects, and KilledAZombie returns at once when a given zombie's parent is not the active level. Both returns are right, but neither leaves a trace. A designer who groups zombies under an extra object, or sets a wrong starting index, sees only a counter that does not move or a level that does not appear. The log gives no hint which of the two happened.

I put the messages at the two returns, because that is where the reason is known. For the index, ActivateLevel is better than a separate check at start-up, since it is also a bound operation and the check there covers whoever calls it. I use a warning rather than an error because play goes on, and a kill from another level can be legitimate. The warning goes through World::current().log with LogLevel::Warning, and the text carries the quest object's path so that it still identifies its source in a trace.

With three levels and currentLevel 3, ActivateLevel returns silently today. With the change it still returns, but first logs that currentLevel 3 has no level and that LevelsGameObjects holds 3. If the active level is /Levels/L1 and the killed zombie is /Levels/L1/Group/Z0, its parent is Group, so the kill is dropped today without a word. It is still dropped, but the warning now names the zombie and says that it is not a direct child of /Levels/L1.

An empty list gets no warning from ActivateLevel, because Start already reports that case and a second line would only repeat it. In KilledAZombie the active level can be null, so the message must not ask it for a path; it names currentLevel instead. A null zombie skips the check as before and logs nothing new. A test should pin that a nested zombie leaves zombiesKilled unchanged and produces one warning with its path, that an out-of-range index warns, and that a direct child is counted without a warning.

@@ -66,7 +66,15 @@
 
 void QuestManagerScript::ActivateLevel() {
     // A negative index is no level either (the scene may set currentLevel).
-    if (currentLevel < 0 || currentLevel >= static_cast<int>(LevelsGameObjects.size())) return;
+    if (currentLevel < 0 || currentLevel >= static_cast<int>(LevelsGameObjects.size())) {
+        // An empty list is already reported by Start.
+        if (!LevelsGameObjects.empty())
+            World::current().log(LogLevel::Warning,
+                                 "QuestManagerScript on " + gameObject()->path() + ": currentLevel " +
+                                     std::to_string(currentLevel) + " has no level; LevelsGameObjects holds " +
+                                     std::to_string(LevelsGameObjects.size()));
+        return;
+    }
     show(LevelsGameObjects[static_cast<size_t>(currentLevel)], true);
     UpdateQuestText();
 }
@@ -76,7 +84,15 @@
     // of the active level, so a zombie nested deeper is not counted.
     if (zombie) {
         const GameObject* level = activeLevel();
-        if (!level || zombie->parent() != level) return;
+        if (!level || zombie->parent() != level) {
+            // Logged because an uncounted kill can leave the level short of its target.
+            World::current().log(LogLevel::Warning,
+                                 "QuestManagerScript on " + gameObject()->path() + ": kill of " + zombie->path() +
+                                     " not counted; " +
+                                     (level ? "it is not a direct child of " + level->path()
+                                            : "currentLevel " + std::to_string(currentLevel) + " has no level"));
+            return;
+        }
     }
     zombiesKilled += 1;
     UpdateQuestText();
